On POSIX, `serial_status` always reports `errors` as 0, although `SerialStatus` promises error flags that the query clears. A noisy cable or a wrong baud rate therefore looks the same as a healthy line. On Linux, where the driver counts line errors, the query should report the receive overflows, overruns, parity errors, framing errors and breaks seen since the previous query, or since the port was opened, with the flag values kernel32 uses. Errors from before the open must not show up. Where the driver keeps no such counts, the flags stay 0 and the query still succeeds.

`serial_status` fills in the two queue counts from `FIONREAD` and `TIOCOUTQ`, but it assigns a constant 0 to `status.errors`. The comment above it gives the reason: termios reports no line errors apart from the bytes. That is true of termios, but Linux serial drivers also keep running counts of line errors, which the `TIOCGICOUNT` ioctl returns in a `serial_icounter_struct`. The `errors` field is documented as error flags cleared by the query, so a caller on POSIX cannot tell a clean line from one that garbles bytes.

The alternative within termios is to have parity and framing errors marked in the byte stream with `PARMRK`. That would put extra bytes into what `serial_read` returns, which a binary protocol cannot tolerate, and every read would have to strip them again. The driver's counts leave the data alone and cost one more ioctl per status query, so I prefer them.

The counts and the wanted flags differ in kind. The driver's numbers only grow, and they probably go back to before this program opened the port, whereas kernel32 reports flags that are cleared when they are read. To convert one into the other, each port has to remember the counts of its last query. `SerialPortSlot` already keeps per-port state from open to close, so the remembered counts belong there. A flag is set when its count differs from the remembered one, and the new counts then replace the old. Comparing for inequality rather than for greater-than also copes with a counter that wraps around.

`serial_open` has to take a first set of counts when it fills the slot. Suppose the driver already stands at 3 framing errors when the port is opened. Without that baseline, the first query would compare 3 with 0 and blame this session for old errors. With it, the first query on a quiet line gives 0. If the count then rises to 5, today's code still reports 0, while the new code reports `0x0008` once and 0 on the following query if nothing more goes wrong. A framing error and a break between two queries together give `0x0018`.

The flag values are those of `ClearCommError`: `0x0001` for a receive buffer overflow, `0x0002` for an overrun, `0x0004` for parity, `0x0008` for framing and `0x0010` for a break. Code that interprets `errors` then means the same on both platforms. I keep the values in a table in the same order as the counts, so that the comparison is a single loop.

Not every terminal counts errors. A pseudo-terminal probably rejects `TIOCGICOUNT`, and other POSIX systems do not have it. In both cases the remembered counts stay as they are, the comparison finds no difference and the flags are 0 as today. The rejected ioctl must not make the query fail or disturb `errno`, because `serial_last_error()` returns it, so I restore `errno` afterwards. I also read the error counts only after both queue queries have succeeded. A query that returns false therefore does not consume errors that the caller never received.

Since each successful query clears the flags, any caller that asks only for the queue length also uses them up. `serial_drop_pending` is the likely case, as it relies on the receive queue count. That matches how the field is documented and how kernel32 behaves, so I accept it. It still has to be checked that no caller treats a non-zero `errors` as a failure, because on a real port the value can now be non-zero.

A test on a pseudo-terminal can pin down that `serial_status` succeeds with `errors` at 0 and with correct queue counts, even though the driver keeps no error counts. The flags themselves need a real UART: sending at a mismatched baud rate should set the framing flag on one query, and the next query on a quiet line should return 0. Closing and reopening the port after such errors should also start from 0.

@@ -33,11 +33,15 @@
 
 namespace {
 
-// A port's time-outs live here from open to close; a free slot has fd -1.
+// A driver's running counts of line errors, in the order of serial_error_flags.
+using SerialErrorCounts = std::array<int, 5>;
+
+// A port's time-outs and error counts live here from open to close; a free slot has fd -1.
 struct SerialPortSlot {
     int fd = -1;
     SerialTimeouts timeouts{};
     std::string lock_path; // our lock file, if one could be taken
+    SerialErrorCounts error_counts{}; // as of the last status query, or the open
 };
 
 constexpr std::size_t serial_max_ports = 16;
@@ -152,6 +156,43 @@
 #endif
 }
 
+// The error flags of a status query, with the values kernel32's ClearCommError gives them.
+constexpr std::array<std::uint32_t, 5> serial_error_flags = {
+    0x0001, // CE_RXOVER: the receive buffer was full
+    0x0002, // CE_OVERRUN: a byte was lost in the hardware
+    0x0004, // CE_RXPARITY
+    0x0008, // CE_FRAME
+    0x0010, // CE_BREAK
+};
+
+// Leaves counts as they are when the driver keeps none (pseudo-terminals).
+void serial_read_error_counts(int fd, SerialErrorCounts& counts) {
+#ifdef __linux__
+    const int saved_errno = errno;
+    serial_icounter_struct info{};
+    if (ioctl(fd, TIOCGICOUNT, &info) == 0) {
+        counts = {info.buf_overrun, info.overrun, info.parity, info.frame, info.brk};
+    }
+    errno = saved_errno;
+#else
+    (void)fd;
+    (void)counts;
+#endif
+}
+
+// The flags of the errors counted since the last call; the next call starts from here.
+std::uint32_t serial_take_error_flags(SerialPortSlot& slot) {
+    const SerialErrorCounts before = slot.error_counts;
+    serial_read_error_counts(slot.fd, slot.error_counts);
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (slot.error_counts[i] != before[i]) {
+            flags |= serial_error_flags[i];
+        }
+    }
+    return flags;
+}
+
 SerialClock::duration serial_ms(std::uint64_t milliseconds) {
     return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
@@ -233,6 +274,8 @@
     free_slot->fd = fd;
     free_slot->timeouts = SerialTimeouts{};
     free_slot->lock_path = lock_path;
+    // Errors counted before this open are not ours to report.
+    serial_read_error_counts(fd, free_slot->error_counts);
     return fd;
 }
 
@@ -400,16 +443,17 @@
     return true;
 }
 
-// The error flags stay 0: termios reports no line errors apart from the bytes.
+// The error flags come from the driver's counts, as termios reports no line errors apart from
+// the bytes; they stay 0 where the driver keeps none. A query that fails clears no flag.
 bool serial_status(SerialHandle port, SerialStatus& status) {
-    const SerialPortSlot* slot = serial_find(port);
+    SerialPortSlot* slot = serial_find(port);
     int in_queue = 0;
     int out_queue = 0;
     if (slot == nullptr || ioctl(slot->fd, FIONREAD, &in_queue) != 0 ||
         ioctl(slot->fd, TIOCOUTQ, &out_queue) != 0) {
         return false;
     }
-    status.errors = 0;
+    status.errors = serial_take_error_flags(*slot);
     status.in_queue = static_cast<std::uint32_t>(std::max(in_queue, 0));
     status.out_queue = static_cast<std::uint32_t>(std::max(out_queue, 0));
     return true;
